When a check in the establishment file tests fails, the result is hard to use. A failed text write in the load round trip is reported, but the test carries on and later checks fail for the same cause. Table entries are read without regard to how many bytes the table holds, so a short or empty table leads to an invalid read. A wrong long entry prints two strings of hundreds of characters. A failed text write should end the test, a short table should be reported as such, and messages should identify the table, entry and differing position.

The fixture has two helpers that the tests lean on, Grava for writing and Entrada for reading an entry back. Both work while the module behaves. Their weakness shows when it does not, which is the moment a test is for. I want a failure to point at its cause, with the same conditions checked as today.

Grava holds an ASSERT_EQ inside a void function. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed write leaves Grava and the test body goes on to the next call. The file then lacks one key, and the later comparisons fail as if reading were broken. The message carries only the key, without the extension or the section.

The integer writes in the same test are different. They call GravaIniEstabInt directly under ASSERT_EQ in the test body, so they do stop the test. However, the one in the loop over kNumTabelasEstab has no message, and the expression GoogleTest prints contains TabDefEstab[t].chave_numero rather than its value. The reader cannot tell which of the counts was refused.

Entrada computes tam times i and builds a std::string of tam bytes from data() at that offset. It never looks at the size of the vector. If a table comes back empty or short, that range is not inside the array. The outcome is then an exception from the string constructor, a crash or a comparison with stray memory, depending on the library and the heap.

That situation is reachable. In the round trip, the counts are checked with EXPECT_EQ, which lets the test continue to the entries even when a count is 0. In the bounds test, the range count is checked with ASSERT_EQ, but a count does not prove the length of the array. The product and AID entries there are read with no check of their own immediately before them.

Take entry 2 of the ranges, whose width is 21. It occupies bytes 42 to 62. If the reader returned a count of 3 but stored only two entries, the vector would hold 42 bytes and Entrada would read 21 bytes past its end. With the new comparison the test fails with a text saying that NumeroRange entry 2 needs bytes 42 to 62, that the table has 42, and that the count is 3. Nothing past the end is touched.

The second example is the CA key. The test writes 567 characters 'K' and expects them back followed by one '0', so an entry is 568 characters. If the reader cut the value one character early, EXPECT_EQ would print both strings in full, and the difference would sit near the end of two almost identical lines. The new message says that the entry differs from position 566, expected "K0" and read "00".

I therefore replace Entrada with EntradaIgual, which takes the expected text and returns a testing::AssertionResult. Keeping Entrada and adding a bounds check that returns an empty string would avoid the bad read, but the comparison would then complain about an empty string rather than a short table. It would also leave the long output as it is. An AssertionResult lets the helper explain its own failure while EXPECT_TRUE keeps the caller's line number.

The comparison must stay as strict as the one it replaces. EXPECT_EQ on strings also compares lengths, so EntradaIgual rejects an expected text whose size is not the entry width before it compares characters. This also protects the loop, because both strings have tam characters by then. For the excerpt I print at most 20 characters from the first difference, since one character alone would not show a shifted value. PrintToString quotes the text and escapes a NUL, so an unexpected zero byte remains visible.

For the writes I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, or testing HasFatalFailure after the group. The first works but adds a second macro around an assertion that already exists, and the second would still attempt the remaining writes. Returning an AssertionResult from Grava and asserting in the test body is simpler, and it matches the shape of the read helper. I mark the result nodiscard, because a caller that ignored it would lose the check altogether.

The integer writes go through a matching GravaInt, and both share Gravado, which builds the message from the extension, the section, the key and the returned result. If the write of AID_001 returned 0, the present test would record a failure that names AID_001 and carry on to CaKey_001. The new one stops at AID_001, and the text names the section DadosDoEstabelecimento, the file tiquetal.tmp and the result 0. The accepted value is still exactly 1, which the module documents as written.

The count loop after the final read appends the bare index to its message. I change it to the count key from TabDefEstab, so that a failure for index 4 does not send the reader to the enum. It remains an EXPECT_EQ, because seeing all the wrong counts at once is useful, and the entry comparisons that follow can now cope with an empty table.

I leave the fuel checks alone. The fuel table is one block rather than a row of entries, and the round trip already asserts its size against kTamBlocoFuelEstab before it takes any slice. Passing it to EntradaIgual would be wrong in any case, since its items do not start at a multiple of an entry width. The helper's users are the five other tables, for which the module promises Contagens[t] entries of tam_entrada bytes.

No module behaviour changes and no expected value moves: each entry is compared with the same text as before, and each write carries the same value. With the program as it stands, the same conditions therefore hold. The helpers now name std::vector themselves, so I include its header directly instead of relying on another one for it. What still has to be checked by hand is how the messages read, which is easily done by altering one expected character and one count locally.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kovtiquetal/arquivos_estab.h"
 #include "services/ini/ini.h"
@@ -17,13 +18,55 @@
 
 class ArquivosEstabTeste : public FluxoTeste {
  protected:
-  std::string Entrada(const TabelasEstab& t, int tabela, int i) const {
+  // Compares entry i (from 0) of a table other than fuel with `esperado`. A failure names the
+  // table by the key of its count and shows the texts from the first difference on, as an entry
+  // can have hundreds of characters. A table too short for the entry is a failure of its own,
+  // and nothing past its end is read.
+  ::testing::AssertionResult EntradaIgual(const TabelasEstab& t, int tabela, int i,
+                                          const std::string& esperado) const {
+    const DefTabelaEstab& def = TabDefEstab[tabela];
+    const std::vector<char>& bytes = t.Tabelas[tabela];
     // Entry i starts at i times the table's entry width.
-    const size_t tam = static_cast<size_t>(TabDefEstab[tabela].tam_entrada);
-    return std::string(t.Tabelas[tabela].data() + tam * static_cast<size_t>(i), tam);
-  }
-  void Grava(const char* ext, const char* secao, const char* chave, const std::string& valor) {
-    ASSERT_EQ(GravaIniEstabString(kEmpresa, ext, secao, chave, valor.c_str()), 1) << chave;
+    const size_t tam = static_cast<size_t>(def.tam_entrada);
+    const size_t inicio = tam * static_cast<size_t>(i);
+    if (bytes.size() < inicio + tam) {
+      return ::testing::AssertionFailure()
+             << def.chave_numero << " entry " << i << " needs bytes " << inicio << " to "
+             << inicio + tam - 1 << ", the table has " << bytes.size() << " (count "
+             << t.Contagens[tabela] << ")";
+    }
+    if (esperado.size() != tam) {
+      return ::testing::AssertionFailure()
+             << def.chave_numero << " entries have " << tam << " characters, the expected text "
+             << esperado.size();
+    }
+    const std::string lida(bytes.data() + inicio, tam);
+    size_t p = 0;
+    while (p < tam && lida[p] == esperado[p]) ++p;
+    if (p == tam) return ::testing::AssertionSuccess();
+    const size_t trecho = 20;   // characters shown of each text
+    return ::testing::AssertionFailure()
+           << def.chave_numero << " entry " << i << " differs from position " << p
+           << ": expected " << ::testing::PrintToString(esperado.substr(p, trecho))
+           << ", read " << ::testing::PrintToString(lida.substr(p, trecho));
+  }
+  // The writers give their result to the test body, which asserts on it: an ASSERT in here would
+  // only leave the helper and let the test go on without the key.
+  [[nodiscard]] ::testing::AssertionResult Grava(const char* ext, const char* secao,
+                                                 const char* chave, const std::string& valor) {
+    return Gravado(GravaIniEstabString(kEmpresa, ext, secao, chave, valor.c_str()), ext, secao,
+                   chave);
+  }
+  [[nodiscard]] ::testing::AssertionResult GravaInt(const char* ext, const char* secao,
+                                                    const char* chave, int valor) {
+    return Gravado(GravaIniEstabInt(kEmpresa, ext, secao, chave, valor), ext, secao, chave);
+  }
+  static ::testing::AssertionResult Gravado(int resultado, const char* ext, const char* secao,
+                                            const char* chave) {
+    if (resultado == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << secao << "] " << chave
+                                         << " not written to tiquetal." << ext << ", result "
+                                         << resultado;
   }
   // Writes the in-use file directly, without the INI writers.
   void Estab(const std::string& texto) { drive_.escreve(CaminhoEstab(kEmpresa), texto); }
@@ -35,19 +78,18 @@
   const std::string faixa = FaixaEstab("411111", "411119", "01");
   const std::string produto = ProdutoEstab("01", 'D', 'S', "00", "01");
   const std::string trn = "011121314ABCDEF";
-  Grava(kExtEstabCarga, kSecaoDadosEstab, "Range_001", faixa);
-  Grava(kExtEstabCarga, kSecaoDadosEstab, "Produto_001", produto);
-  Grava(kExtEstabCarga, kSecaoDadosEstab, "TrnHabilitada_001", trn.substr(0, 13));
-  Grava(kExtEstabCarga, kSecaoDadosEstab, "Fuel_001", "07:GASOLINA ADITIVA");
-  Grava(kExtEstabCarga, kSecaoDadosEstab, "AID_001", "01" + std::string(197, 'A'));
-  Grava(kExtEstabCarga, kSecaoDadosEstab, "CaKey_001", std::string(567, 'K'));
-  Grava(kExtEstabCarga, kSecaoDadosEstab, kChaveTagsEstab, "9F269F27");
+  ASSERT_TRUE(Grava(kExtEstabCarga, kSecaoDadosEstab, "Range_001", faixa));
+  ASSERT_TRUE(Grava(kExtEstabCarga, kSecaoDadosEstab, "Produto_001", produto));
+  ASSERT_TRUE(Grava(kExtEstabCarga, kSecaoDadosEstab, "TrnHabilitada_001", trn.substr(0, 13)));
+  ASSERT_TRUE(Grava(kExtEstabCarga, kSecaoDadosEstab, "Fuel_001", "07:GASOLINA ADITIVA"));
+  ASSERT_TRUE(Grava(kExtEstabCarga, kSecaoDadosEstab, "AID_001", "01" + std::string(197, 'A')));
+  ASSERT_TRUE(Grava(kExtEstabCarga, kSecaoDadosEstab, "CaKey_001", std::string(567, 'K')));
+  ASSERT_TRUE(Grava(kExtEstabCarga, kSecaoDadosEstab, kChaveTagsEstab, "9F269F27"));
   for (int t = 0; t < kNumTabelasEstab; ++t)
-    ASSERT_EQ(GravaIniEstabInt(kEmpresa, kExtEstabCarga, kSecaoGeralEstab,
-                               TabDefEstab[t].chave_numero, 1), 1);
-  ASSERT_EQ(GravaIniEstabInt(kEmpresa, kExtEstabCarga, kSecaoGeralEstab, kChaveDataEstab, 20261213), 1);
-  ASSERT_EQ(GravaIniEstabInt(kEmpresa, kExtEstabCarga, kSecaoGeralEstab, kChaveHorarioEstab, 93000), 1);
-  Grava(kExtEstabCarga, kSecaoGeralEstab, kChaveVersaoEstab, "000123");
+    ASSERT_TRUE(GravaInt(kExtEstabCarga, kSecaoGeralEstab, TabDefEstab[t].chave_numero, 1));
+  ASSERT_TRUE(GravaInt(kExtEstabCarga, kSecaoGeralEstab, kChaveDataEstab, 20261213));
+  ASSERT_TRUE(GravaInt(kExtEstabCarga, kSecaoGeralEstab, kChaveHorarioEstab, 93000));
+  ASSERT_TRUE(Grava(kExtEstabCarga, kSecaoGeralEstab, kChaveVersaoEstab, "000123"));
   EXPECT_TRUE(drive_.existe("kovra/config/tiquetal/00000001/tiquetal.tmp"));
 
   // An old file in use, read once (and cached) before it is replaced.
@@ -64,13 +106,14 @@
 
   TabelasEstab t;
   LeTabelasEstab(kEmpresa, kExtEstabUso, &t);
-  for (int i = 0; i < kNumTabelasEstab; ++i) EXPECT_EQ(t.Contagens[i], 1) << i;
+  for (int i = 0; i < kNumTabelasEstab; ++i)
+    EXPECT_EQ(t.Contagens[i], 1) << TabDefEstab[i].chave_numero;
   // Each table entry reads back as the written value followed by one '0'.
-  EXPECT_EQ(Entrada(t, kTabFaixas, 0), faixa + "0");
-  EXPECT_EQ(Entrada(t, kTabProdutos, 0), produto + "0");
-  EXPECT_EQ(Entrada(t, kTabTrnHabilitadas, 0), trn.substr(0, 13) + "0");
-  EXPECT_EQ(Entrada(t, kTabAids, 0), "01" + std::string(197, 'A') + "0");
-  EXPECT_EQ(Entrada(t, kTabCaKeys, 0), std::string(567, 'K') + "0");
+  EXPECT_TRUE(EntradaIgual(t, kTabFaixas, 0, faixa + "0"));
+  EXPECT_TRUE(EntradaIgual(t, kTabProdutos, 0, produto + "0"));
+  EXPECT_TRUE(EntradaIgual(t, kTabTrnHabilitadas, 0, trn.substr(0, 13) + "0"));
+  EXPECT_TRUE(EntradaIgual(t, kTabAids, 0, "01" + std::string(197, 'A') + "0"));
+  EXPECT_TRUE(EntradaIgual(t, kTabCaKeys, 0, std::string(567, 'K') + "0"));
   const std::vector<char>& fuel = t.Tabelas[kTabProdutosFuel];
   ASSERT_EQ(fuel.size(), kTamBlocoFuelEstab);
   // The fuel block holds a two-digit count, then 18-character entries with the ':' removed. Unused
@@ -122,11 +165,11 @@
   LeTabelasEstab(kEmpresa, kExtEstabUso, &t);
   // A count beyond the entries present: the missing one reads as 21 '0'.
   ASSERT_EQ(t.Contagens[kTabFaixas], 3);
-  EXPECT_EQ(Entrada(t, kTabFaixas, 1), FaixaEstab("3", "4", "02") + "0");
-  EXPECT_EQ(Entrada(t, kTabFaixas, 2), std::string(21, '0'));
+  EXPECT_TRUE(EntradaIgual(t, kTabFaixas, 1, FaixaEstab("3", "4", "02") + "0"));
+  EXPECT_TRUE(EntradaIgual(t, kTabFaixas, 2, std::string(21, '0')));
   // Values longer than their widths are cut at the width.
-  EXPECT_EQ(Entrada(t, kTabProdutos, 0), ProdutoEstab("01", 'D') + "0");
-  EXPECT_EQ(Entrada(t, kTabAids, 0), std::string(199, 'A') + "0");
+  EXPECT_TRUE(EntradaIgual(t, kTabProdutos, 0, ProdutoEstab("01", 'D') + "0"));
+  EXPECT_TRUE(EntradaIgual(t, kTabAids, 0, std::string(199, 'A') + "0"));
   // 99 fuel products at most.
   EXPECT_EQ(t.Contagens[kTabProdutosFuel], 99);
   const std::vector<char>& fuel = t.Tabelas[kTabProdutosFuel];
